The RTU master accepts any answer with a good CRC, even if it belongs to a different request. A late reply from one slave can then pass as the data, write confirmation or exception code of the next slave polled. An answer whose station, function, byte count or echoed write range does not fit the pending request should give the damaged-answer status and count as a failure.

Once enough bytes are in, `Collect` makes one check on the frame: the CRC. That proves the bytes arrived intact, but says nothing about who sent them or which request they answer. `Send` calls `FlushRx` before transmitting, which only discards what has already arrived. If a slow slave answers after its time-out, its frame can land after the next request has gone out, and it is then taken as the answer to that request.

Take a request to station 3, function 3, for two registers, so `want` is 9. A late frame from station 2 that starts 02 03 04 and has a valid CRC is also 9 bytes long. Today `Collect` returns 0, which the manager treats as success, so station 2's values are probably stored as station 3's. With the new check, `answer[0]` is 2 while `asked[0]` is 3, so the result is `DAMAGED_STATUS` and `failures` goes up. The exception branch has the same hole: a late 02 83 02 with a good CRC returns 2. The manager stores codes 1 to 50 in the device's status word without counting a retry, so the wrong device shows a condition it never reported. That case becomes 101 as well.

To compare, I need the request after `Send` returns, so I keep its first six bytes in `asked`. Both request kinds carry the station, function, address and count there. `Matches` compares the station and the function with the exception bit masked off, and an exception needs nothing more. A read answer must also carry the byte count that `want` was computed from, which is `want - 5`. Functions 15 and 16 echo the address and count, so those four bytes must equal the request's. I run `Matches` after the CRC comparison, so it judges only intact frames.

I considered discarding a foreign frame and waiting on for the right one. A foreign frame need not have the length in `want`, so finding where the next frame starts would take guesswork, and two slaves talking at once often spoil both frames anyway. Reporting 101 uses a failure path that already exists, and the next `Send` flushes the input again. No new status number is needed, but the header comment has to say that 101 now covers this case too. One limit remains: a read answer carries no address, so a late answer from the same station, with the same function and byte count, still cannot be told apart.

A test should feed CRC-correct frames with a wrong station, a wrong function, a wrong byte count, and a write echo with a different address or count, and expect 101 with the failure counter raised by one each time. It should also send a foreign exception and expect 101 instead of its code. Matching reads, writes and exceptions must keep giving 0 or the slave's own code.

@@ -7,7 +7,8 @@
  * what arrived until the answer is whole or the time-out (config offset 24 u16,
  * in ms; 0 means 500) has passed.
  * Status: 0 done, 1..50 the slave's exception code (a condition the device's
- * status word shows, no retry), 100 no answer, 101 a damaged answer. */
+ * status word shows, no retry), 100 no answer, 101 a damaged answer or one that
+ * does not belong to the request. */
 #include <string.h>
 
 #include "comm/serial/drv_kit.h"
@@ -48,8 +49,23 @@
   return 0;
 }
 
+/* The head of the request under way: station, function, address, count. */
+static uint8_t asked[6];
+
+/* Whether an intact answer belongs to that request. A late answer of another slave
+ * has a good CRC too. */
+static int Matches(void) {
+  if (answer[0] != asked[0] || (answer[1] & 0x7F) != asked[1]) return 0;
+  if (answer[1] & 0x80) return 1;  /* an exception carries only its code */
+  if (asked[1] == 15 || asked[1] == 16) {
+    return memcmp(answer + 2, asked + 2, 4) == 0;  /* a write echoes address and count */
+  }
+  return answer[2] == want - 5;  /* a read: the byte count; 5 is station, function, count and CRC */
+}
+
 static void Send(const uint8_t* frame, unsigned n, unsigned expect) {
   const uint16_t c = Crc(frame, n);
+  memcpy(asked, frame, sizeof asked);
   host->FlushRx(port);
   for (unsigned i = 0; i < n; ++i) host->PutTx(port, frame[i]);
   host->PutTx(port, (uint8_t)c);
@@ -72,12 +88,12 @@
   }
   if (got >= 5 && (answer[1] & 0x80)) {
     host->pause = 0;
-    if (Crc(answer, 3) != Get16(answer + 3)) return ++failures, DAMAGED_STATUS;
+    if (Crc(answer, 3) != Get16(answer + 3) || !Matches()) return ++failures, DAMAGED_STATUS;
     return answer[2] >= 1 && answer[2] <= 50 ? answer[2] : (++failures, DAMAGED_STATUS);
   }
   if (got >= want) {
     host->pause = 0;
-    if (Crc(answer, want - 2) != Get16(answer + want - 2)) return ++failures, DAMAGED_STATUS;
+    if (Crc(answer, want - 2) != Get16(answer + want - 2) || !Matches()) return ++failures, DAMAGED_STATUS;
     return 0;
   }
   if (host->ReadTimer(timer) == 0) {
